When the label setting asks for the class-and-subject layout (`courseClass` non-zero), the ZPL printer still prints the school, and labels of different classes run on without a break. The labels cannot be handed out by class. In that layout, show class name and subject where the school stands, and keep exam room and seat. A label with neither class nor subject keeps its school. Jobs of more than 5 labels should also start a new group where class or subject changes, in addition to the exam-room breaks. Label order and other layouts stay unchanged.

The label setting has a `courseClass` member, and a non-zero value selects the class-and-subject layout. The examinee record carries the matching data in `className` and `subject`. The text this printer puts at `p[4]` ignores both, because `SchoolLine` receives only the label and starts from `label.schoolName`. An operator who picks that layout therefore gets the layout's positions but a line that names the school.

The same gap exists in how a job is divided. `Print` passes the labels to `LabelGeometry::GroupLabels`, which takes only the labels and, from 6 labels on, starts a group where the exam room changes. The groups decide where blank rows go and which labels may share a row. Two classes in one room therefore form one uninterrupted strip, and with two columns the last label of one class can sit beside the first label of the next.

I treat these as one feature, since the layout is only useful if the labels can be read and handed out by class. A line that names the class does not help much if the strip has to be cut through the middle of a pair. Both parts depend on the same member, `courseClass`, so callers need no new setting.

For the text, I replace only the leading part of the line. `LeadText` returns the school when `courseClass` is 0, and otherwise the class name and subject separated by two spaces, the separator the line already uses before the room. Room and seat are appended as before, because they still matter to whoever places the labels. `SchoolLine` becomes `InfoLine`, as the school is no longer always its content.

Take a label with school "第一中学", class "高三1班", subject "数学", room "05" and seat "12". Today the line is "第一中学  考室：05  座位号：12" whatever `courseClass` holds. With `courseClass` at 1 it becomes "高三1班  数学  考室：05  座位号：12". With `courseClass` at 0 it is the same text as today.

Missing data needs a defined result. If only one of class and subject is filled, that one stands alone without a stray separator. If both are empty, `LeadText` falls back to the school, so an incomplete record prints what it prints now instead of losing information. If the school is empty as well and there is no room or seat, `InfoLine` returns an empty string and the callers omit the field, as they do today.

I keep the field at `p[4]`. The layout has seven points, and the class preset may intend separate points for class and subject, but I would have to check the preset values before relying on that. `p[4]` is where this printer already draws the line in every layout, so using it cannot place text at an unset point. The cost is that a long class name combined with a long subject may run wider than the school did, since the line is not measured here.

For the division, I build on `GroupLabels` instead of replacing it. `GroupRows` takes its groups and, in the class layout, divides each one further wherever `className` or `subject` differs from the previous label. Room breaks survive, and labels without class and subject compare equal, so such a job comes out exactly as `GroupLabels` returned it. Changing the shared function itself would be wrong, because both label printers use it and it knows nothing about the setting.

`GroupLabels` leaves up to 5 labels as one group, and I follow that rule, so a small job gains no blank rows. `kUndividedLabels` repeats the figure 5 because the geometry header documents the limit but offers no constant for it. The comment on the constant says where the figure comes from, so the two can be kept in step. The test is on the size of the whole job, not of a single group, which matches the shared rule.

As an example, take 8 labels in one room with `column` at 2, the first 3 from one class and the other 5 from another, all for the same subject. At present they form one group and print as 4 rows of pairs, and the second row mixes the two classes. With the class layout the groups hold 3 and 5 labels. They print as a pair and a single, then a blank row, then two pairs and a single, which makes 6 rows in all.

Those two extra rows are the price of strips that can be separated by class. The price grows if the list is not ordered by class, because a group starts at each change between neighbours. I do not sort the labels, since the printed order belongs to the caller and people probably match the strip against a list. Someone who wants compact class strips should pass the labels in class order.

The finer division also affects a failed row. `PrintLabelRows` ends a group at its first failed row and goes on with the next group, so smaller groups mean that fewer labels are skipped after a failure. In the example above, a failure in the first class no longer prevents the second class from printing. The `failure` variable still records the code, so the caller learns of the problem either way. I note this beside the call because it is not obvious from the grouping itself.

`GroupRows` keeps a `previous` pointer that is reset for each incoming group, so the first label of a group always opens a new one and a room break is never merged away. The pointer refers to elements of `groups`, which stays alive and unmodified during the loop, so growing the `divided` vector cannot invalidate it. The function copies labels into the new groups, which is acceptable for records made of short strings. With `courseClass` at 0 it returns the groups unchanged.

Tests can use an injected text renderer, which receives each text drawn as a graphic. They should pin down the line with both fields, with only one of them, and with neither, for `PrintSingle` and for both halves of `PrintDouble`. For the division, a job of 5 labels with two classes should stay in one piece, and a job of 6 should gain one blank row. The same job of 6 with `courseClass` at 0 should print as it does now.

@@ -3,6 +3,9 @@
  * Print opens the job with OpenDoc, hands the single, pair and blank steps to PrintLabelRows and
  * then closes the job; each step ends in WriteLabel. OpenDoc also sets m_dpi, on which all
  * converted sizes depend, so it must run before a label is built. Negative codes are failures.
+ * With courseClass set in the label setting, the line at p[4] names class and subject in place of
+ * the school, and a job of more than kUndividedLabels labels is divided by them as well as by exam
+ * room.
  */
 #include <control/printerzebra.h>
 
@@ -15,6 +18,9 @@
 constexpr double kDefaultDpi = 203.0; // when the queue does not report its resolution
 const char *const kDocumentName = "varnel barcode";
 const char *const kFace = "黑体";
+// LabelGeometry::GroupLabels keeps a job of up to this many labels in one group; the division by
+// class follows the same limit.
+constexpr size_t kUndividedLabels = 5;
 
 // Category 0 leaves the bare name, 1 adds the first suffix, and any other value, 2 for instance,
 // adds the second.
@@ -27,9 +33,50 @@
   return text;
 }
 
-// Empty only when school, room and seat are all empty; the callers then leave the field out.
-std::string SchoolLine(const _STUDENT_LABEL &label) {
-  std::string text = label.schoolName;
+// What stands ahead of room and seat: the school, or class and subject in the class-and-subject
+// layout. A label that carries neither class nor subject keeps its school there too.
+std::string LeadText(const _STUDENT_LABEL &label, const _LABEL_SETTING &setting) {
+  if (setting.courseClass == 0)
+    return label.schoolName;
+  std::string text = label.className;
+  if (!label.subject.empty()) {
+    if (!text.empty())
+      text += "  ";
+    text += label.subject;
+  }
+  return text.empty() ? label.schoolName : text;
+}
+
+bool SameClassAndSubject(const _STUDENT_LABEL &a, const _STUDENT_LABEL &b) {
+  return a.className == b.className && a.subject == b.subject;
+}
+
+// The groups of the job. In the class-and-subject layout the groups by exam room are divided
+// further wherever class or subject changes, so that no row holds labels of two classes and a
+// blank row separates them. The order of the labels stays as given.
+std::vector<std::vector<_STUDENT_LABEL>> GroupRows(const std::vector<_STUDENT_LABEL> &labels,
+                                                   const _LABEL_SETTING &setting) {
+  auto groups = LabelGeometry::GroupLabels(labels);
+  if (setting.courseClass == 0 || labels.size() <= kUndividedLabels)
+    return groups;
+  std::vector<std::vector<_STUDENT_LABEL>> divided;
+  for (const auto &group : groups) {
+    // Starts over with every group, which keeps the breaks between exam rooms.
+    const _STUDENT_LABEL *previous = nullptr;
+    for (const auto &label : group) {
+      if (!previous || !SameClassAndSubject(*previous, label))
+        divided.emplace_back();
+      divided.back().push_back(label);
+      previous = &label;
+    }
+  }
+  return divided;
+}
+
+// Empty only when the leading text, room and seat are all empty; the callers then leave the field
+// out.
+std::string InfoLine(const _STUDENT_LABEL &label, const _LABEL_SETTING &setting) {
+  std::string text = LeadText(label, setting);
   if (!label.examRoomNo.empty())
     text += "  考室：" + label.examRoomNo;
   if (!label.seatNo.empty())
@@ -90,9 +137,9 @@
   zpl += ZplBarcode(fit.x, p[3].top, fit.moduleWidth, 2,
                     LabelGeometry::BarcodeHeight(m_setting.height), label.examNo) +
          "\n";
-  const std::string school = SchoolLine(label);
-  if (!school.empty())
-    zpl += ZplTextGraphic(school, kFace, 12, 1, p[4].left, p[4].top) + "\n";
+  const std::string info = InfoLine(label, m_setting);
+  if (!info.empty())
+    zpl += ZplTextGraphic(info, kFace, 12, 1, p[4].left, p[4].top) + "\n";
   zpl += ZplEnd() + "\n";
   return WriteLabel(zpl);
 }
@@ -118,12 +165,12 @@
   zpl += ZplBarcode(fitRight.x + half, p[3].top, fitRight.moduleWidth, 4, barcodeHeight,
                     right.examNo) +
          "\n";
-  const std::string schoolLeft = SchoolLine(left);
-  if (!schoolLeft.empty())
-    zpl += ZplTextGraphic(schoolLeft, kFace, 12, 1, p[4].left, p[4].top) + "\n";
-  const std::string schoolRight = SchoolLine(right);
-  if (!schoolRight.empty())
-    zpl += ZplTextGraphic(schoolRight, kFace, 12, 1, p[4].left + half, p[4].top) + "\n";
+  const std::string infoLeft = InfoLine(left, m_setting);
+  if (!infoLeft.empty())
+    zpl += ZplTextGraphic(infoLeft, kFace, 12, 1, p[4].left, p[4].top) + "\n";
+  const std::string infoRight = InfoLine(right, m_setting);
+  if (!infoRight.empty())
+    zpl += ZplTextGraphic(infoRight, kFace, 12, 1, p[4].left + half, p[4].top) + "\n";
   zpl += ZplEnd() + "\n";
   return WriteLabel(zpl);
 }
@@ -147,7 +194,9 @@
   }
   // A label that failed is reported even when later groups print.
   int failure = 0;
-  const auto groups = LabelGeometry::GroupLabels(labels);
+  // A failed row ends its group, so in a job divided by class the labels of the next class still
+  // print.
+  const auto groups = GroupRows(labels, m_setting);
   LabelRowSteps steps;
   steps.single = [this](const _STUDENT_LABEL &label) { return PrintSingle(label); };
   steps.pair = [this](const _STUDENT_LABEL &left, const _STUDENT_LABEL &right) {
